The main window's limit list can end up with no limit selected. If the stored settings cannot be read at start-up, the error is reported but the list stays empty, although the program has built-in values for it. After OK in the settings dialog, a list that has become shorter than the selected position is left with nothing selected, even if the chosen limit is still in it.

In both cases the user should have a selected limit. A list that is already filled should survive a failed read, and a selection that still stands should not move.

Two paths through this class write to `cmbLimit`: `fillLimitList` directly, and `openSettings` through the dialog's OK. Both can finish with a combo whose `currentIndex()` is -1. The user then sees a blank limit, and whatever compares the day's calories with that limit probably has nothing to compare with. The two paths fail for different reasons, but the result is the same, so I treat them together.

In `fillLimitList`, a local `SettingsData` is loaded and passed to `SetCaloryCombo` inside one `guarded` call. If `data.load()` throws, the lambda is abandoned before `SetCaloryCombo` runs, and the `SettingsData` is destroyed with it. The fallback below picks index 0 only when `count()` is greater than 0, so on the first call it has nothing to pick. The failure is reported, yet the list stays empty, even though the discarded object started from design values that would have served.

The `openSettings` path goes wrong without any failure. `SetCaloryCombo` restores the selected position, not the selected entry, and selects none when that position is gone. `fillLimitList` compensates for this by choosing the first entry. `openSettings` has no such step: once `dialog.exec()` returns `Accepted`, it goes straight to `settingsSaved`. A user who removes a limit in the dialog can therefore come back to a blank selection, and the slots connected to the signal run while it is blank.

For the failed read, I separate loading from filling. The `SettingsData` moves out of the lambda, so it outlives a failed load, and `guarded` tells me through its return value whether the load succeeded. Since `load` reads setting.ini before the list files, a daily standard that was read before the failure is still in the object, which is better than falling back to pure design values. This relies on a list file that cannot be read leaving the rows of its table untouched; that is probably so, but it has to be checked in `load`.

A failed read must not damage a list that is already good. Today a refill that fails leaves the existing entries alone, and I want to keep that, because entries filled earlier are closer to the user's settings than design values are. So after a failed load I fill the list only when it exists and has no entries. The fill itself stays inside `guarded`, so an error raised while the entries are built is still reported instead of escaping.

For the dialog, the simplest cure would be to pick the first entry, as `fillLimitList` does. That is wrong when the chosen limit survives at another position: the user deletes one limit and finds a different one selected. I therefore take the combo's current text before the dialog is built, look for that text after OK, and use the first entry only when the text is not found. The text has to be read that early because OK rebuilds the list before `exec` returns.

I considered always restoring by text, even when the old position still exists. That would contradict the rule `SetCaloryCombo` states, and it would change the outcome for a user who renames or reorders limits. So the helper acts only when nothing is selected. Calling `fillLimitList` from `openSettings` is no better: it would read the files again right after they are written, it could raise a second error, and it would still pick the first entry.

Take a start with an unreadable setting.ini and an empty combo. At present the error appears, `SetCaloryCombo` is skipped, `count()` is 0 and the list stays blank. With the new code the same error appears, `loaded` is false, the empty list takes the entries of the design values, whose daily standard is 2500, and index 0 is selected. If the combo already holds three entries with index 1 selected, a failed load leaves both the entries and the index as they are, before and after.

For the dialog, take the entries "2500 kcal", "Diet" and "Sport" with "Sport" selected at index 2, and let the user delete "Diet". The rebuilt list has two entries and index 2 is gone, so today the signal goes out with index -1. Now the saved text "Sport" is found at index 1 and selected. If the user deletes "Sport" itself, the text is not found, and the result is index 0. In both cases the selection is made before `settingsSaved` is emitted, so its receivers already see a valid limit.

A missing combo needs care, since the targets allow it to be null. The check for an empty list and the selection helper both accept null, and the text saved in `openSettings` is then empty. An empty text goes directly to the first entry without a search, so an entry with a blank caption cannot be matched by accident, and `fillLimitList` selects the first entry as it does now. `setCurrentIndex` does not emit `activated`, so none of this counts as a choice made by the user.

A test should make a settings file unreadable and check that exactly one error is shown and that an empty combo ends up with entries and index 0. It should repeat this with a filled combo and expect no change. For the dialog, it should accept a shortened list once with the chosen limit still present and once with it deleted, and read the index inside a slot connected to `settingsSaved`, because the order matters there. Cancelling the dialog should leave the combo untouched and emit no signal.

@@ -3,6 +3,8 @@
  * limit list and part fonts filled from the stored files, and the settings dialog. Each file step
  * runs inside guarded with the window, so a failure is reported there and the window carries on.
  * setFileTree can replace m_targets.trvFile after construction, and later calls use the new tree.
+ * The limit list keeps a selected entry: an empty list is filled even when the stored files cannot
+ * be read, and a selection lost by the settings dialog's OK is made again.
  */
 #include "settings/ui/mainsettings.h"
 
@@ -20,7 +22,27 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zk {
+
+namespace {
+
+// True for a limit list that is there but has no entry yet.
+bool limitsMissing(const QComboBox *cmbLimit) {
+    return cmbLimit && cmbLimit->count() == 0;
+}
+
+// SetCaloryCombo selects nothing when the old position is gone. This then selects the entry that
+// reads `wanted`, or the first one when there is no such entry. A selection that stands is kept.
+void selectMissingLimit(QComboBox *cmbLimit, const QString &wanted = {}) {
+    if (!cmbLimit || cmbLimit->count() == 0 || cmbLimit->currentIndex() >= 0)
+        return;
+    const int found = wanted.isEmpty() ? -1 : cmbLimit->findText(wanted);
+    cmbLimit->setCurrentIndex(std::max(found, 0));
+}
+
+} // namespace
 
 MainSettings::MainSettings(QWidget *window, const MainOptionActions &options,
                            const SettingTargets &targets)
@@ -57,17 +79,17 @@
 }
 
 void MainSettings::fillLimitList() {
-    guarded(m_window, [this] {
-        // A fresh SettingsData starts from the design values and reads the stored files over them.
-        SettingsData data;
-        data.load();
-        SetCaloryCombo(m_targets.cmbLimit, data.limitEntries());
-    });
-    // This runs even if the guarded load failed. SetCaloryCombo keeps the old position, so the
-    // first entry is picked only when nothing ends up selected.
-    if (m_targets.cmbLimit && m_targets.cmbLimit->currentIndex() < 0 &&
-        m_targets.cmbLimit->count() > 0)
-        m_targets.cmbLimit->setCurrentIndex(0);
+    // A fresh SettingsData starts from the design values and reads the stored files over them, so
+    // it still holds limits when the load fails.
+    SettingsData data;
+    const bool loaded = guarded(m_window, [&data] { data.load(); });
+    // After a failed load, a list that already has entries keeps them, and an empty one takes what
+    // the data holds.
+    if (loaded || limitsMissing(m_targets.cmbLimit))
+        guarded(m_window, [&] { SetCaloryCombo(m_targets.cmbLimit, data.limitEntries()); });
+    // SetCaloryCombo keeps the old position, so the first entry is picked only when nothing ends
+    // up selected.
+    selectMissingLimit(m_targets.cmbLimit);
 }
 
 void MainSettings::applyStoredFonts() {
@@ -88,14 +110,21 @@
 }
 
 void MainSettings::openSettings() {
+    // The chosen limit is read before the dialog opens, because its OK rebuilds the list.
+    QComboBox *const cmbLimit = m_targets.cmbLimit;
+    const QString chosen = cmbLimit ? cmbLimit->currentText() : QString();
     TSetting dialog(m_targets, m_window);
     if (m_addPages)
         m_addPages(dialog);
     connect(&dialog, &TSetting::helpRequested, this, &HelpTopics::showTopic);
     // The dialog opens only when its load succeeds, and settingsSaved is emitted only when the
     // dialog is accepted.
-    if (guarded(m_window, [&] { dialog.load(); }) && dialog.exec() == QDialog::Accepted)
-        Q_EMIT settingsSaved();
+    if (!guarded(m_window, [&] { dialog.load(); }) || dialog.exec() != QDialog::Accepted)
+        return;
+    // A shortened list may have lost the selected position. The selection is made again before the
+    // signal, so that its receivers find a limit.
+    selectMissingLimit(cmbLimit, chosen);
+    Q_EMIT settingsSaved();
 }
 
 } // namespace zk
